Calling destroyThread() a second time returns at once, even when the body of the stopped run is still active. This happens when the thread asks for its own end and the owner then calls destroyThread(), or when two threads call it together. The later caller, or terminateThread() on its behalf, may then tear down data that the body still uses. Such a call should wait for the body to end and still return false. Separately, createThread() called from the thread's own body after a stop request hangs forever. It should return false instead.

Stopping a run involves three fields under the info's lock. looping is the wish to go on, running says whether the body is active, and destroying records that destroyThread() has already asked for the stop. The trouble is that destroyThread() treats destroying as if it meant that the run is over. The first thing it does is test that flag, and when the flag is set it unlocks, logs that the thread has been destroyed and returns false. It does not look at running on that path.

Two ordinary sequences reach that path while running is still 1. In the first, the body calls destroyThread() on its own thread. The call sets looping to false and destroying to true, finds that the handle is its own and returns true without waiting, which is right for that caller. When the owner calls destroyThread() afterwards, it meets the flag and gets false immediately. In the second sequence, one thread is already waiting inside destroyThread() when another thread calls it, and the second caller leaves while the first one still waits.

An example makes the first sequence concrete. Suppose the body calls destroyThread() on itself and then needs 200 ms to finish its current work, and the owner calls destroyThread() 10 ms later. Under the present lines the owner gets false straight away, with running at 1 and about 190 ms of work left. Under the new lines the owner stays in the call for roughly those 190 ms and gets false once running is 0.

The reason this matters is what callers do next. They use destroyThread() as the point after which the body no longer touches their data, and a subclass probably relies on that when it releases its own members. The return value does not help them, because false is also the answer for a run that has ended properly.

createThread() has the matching problem from the other side. After its first check it waits while running is set and looping is not, so that an earlier run can finish. If the caller is the body of that earlier run, running cannot drop to 0 until the call returns, and the call does not return until running drops to 0. destroyThread() recognises its own thread, but this wait does not.

The second example is a body that calls cancelThread() and then createThread(), hoping to restart itself. At that moment looping is false and running is 1, so the present loop sleeps 1 ms at a time without end. With the change, createThread() sees that the handle of the active run is the calling thread's, logs the existing message that the thread is still running and returns false. That message is accurate here. A restart routine elsewhere in the program calls destroyThread() and then createThread() and already handles a false result, so it gets an answer it understands if it is ever entered from its own worker.

Both faults come from the same question, namely whether this caller may wait for this run, being answered separately in each method. I therefore put the answer into one local function, waitForStoppedRun(). It returns false without waiting when the run is active and the caller is its own thread. Otherwise it waits while running is set and looping is false, and returns true. A second small function, isOwnThread(), holds the comparison of handles, and the destructor uses it too, so the rule is written once. Its test for hasHandle matters because a handle that has already been given up must not be compared.

I considered clearing destroying when the thread stops itself, so that the owner's call would take the normal route. That would repair only the first sequence and leave the two concurrent callers as they are. It would also change the owner's result from false to true. Waiting on the path that already exists covers both sequences and leaves the meaning of the flag alone.

The result of a repeated call stays false on purpose. Existing code may test it, and true has so far gone to the call that made the stop request. The log text stays as well, and it fits better than before, because for a caller on another thread it is now written after the wait. A repeated call from the body itself still gets false without any wait, since the shared function recognises its own thread.

The shared wait tests looping where destroyThread() used to test destroying. Either test releases a waiter that wakes up only after a new run has begun, because createThread() sets looping to true and destroying to false under the same lock. They differ when that new run has itself been cancelled before the waiter looks again. The waiter then stays until the cancelled run ends too. That run has also been asked to stop, so the wait is longer but not open-ended, and destroyThread() had the same effect before if the new run was stopped through destroyThread().

The two old loops used different time limits, 1 ms in createThread() and 50 ms in destroyThread(). I keep 50 ms for both. The condition variable is signalled when the body ends, so the limit is only a safety net and createThread() does not become slower in the normal case. A run started by another caller is still noticed, because createThread() tests looping again right after the wait.

There is a cost to accept. A repeated destroyThread() may now block where it used to return at once. A caller that holds a mutex the body needs in order to finish would deadlock, but the first call to destroyThread() already carries that risk. The object must also stay alive while a second caller waits in it, as it must for any other call on it. terminateThread() goes through destroyThread(), so it now waits as well when the stop was requested earlier, and I say so in its comment.

Tests should pin down the visible behaviour. One test lets a body call destroyThread() on itself, hold on for a short while and then set a flag; the owner's destroyThread() must return false with the flag already set. Another starts two callers against a slow body and checks that neither returns before the body is done. These checks should rest on the flag and not on measured times, so that a slow machine does not break them.

For createThread(), a test body calls cancelThread() and then createThread() and records the result, which must be false. After that run has ended, createThread() from the owner must succeed, which shows that the refused restart leaves no state behind. A plain second destroyThread() on a finished thread should also be checked to return false without delay, because running is already 0 and the wait has nothing to do.

@@ -4,7 +4,9 @@
  * value, links the info into the manager's list, calls threadProc() and unlinks the info again.
  * Both sides share the info's fields under its lock: looping is the wish to go on, running tells
  * whether body() is still active. Stopping is cooperative, so threadProc() has to watch looping()
- * and return. Where both locks are held, the manager's is taken before the info's.
+ * and return. destroyThread() and createThread() wait until the body() of a stopped run is done,
+ * except on that run's own thread, which would wait for itself. Where both locks are held, the
+ * manager's is taken before the info's.
  */
 #include "vuzaz3/CThread.h"
 
@@ -35,6 +37,29 @@
     } else {
         pthread_join(handle, nullptr);
     }
+}
+
+// Tells whether the caller is the thread of the info's current or last run. The caller holds the
+// info's lock. Without hasHandle the handle is stale and must not be compared.
+bool isOwnThread(const ThreadInfoInternal& info)
+{
+    return info.hasHandle && pthread_equal(info.handle, pthread_self());
+}
+
+// Waits until body() of a run that was asked to stop is done; guard holds the info's lock and is
+// given up during the wait. Returns false without waiting when the caller is that run's own
+// thread, because running can't drop to 0 before the call returns.
+bool waitForStoppedRun(ThreadInfoInternal& info, std::unique_lock<std::mutex>& guard)
+{
+    if (info.running && isOwnThread(info)) {
+        return false;
+    }
+    // Testing looping too releases a waiter that missed the end of the run because createThread()
+    // has already begun a new one. body() signals its end, so the time limit is only a safety net.
+    while (info.running && !info.looping) {
+        info.changed.wait_for(guard, std::chrono::milliseconds(50));
+    }
+    return true;
 }
 } // namespace
 
@@ -145,7 +170,7 @@
     bool hasHandle = false;
     {
         std::unique_lock<std::mutex> guard(m_internal->lock);
-        const bool self = m_internal->hasHandle && pthread_equal(m_internal->handle, pthread_self());
+        const bool self = isOwnThread(*m_internal);
         unsigned long long tests = 0;
         while (m_internal->running && !self) {
             m_internal->changed.wait_for(guard, std::chrono::milliseconds(1));
@@ -175,12 +200,11 @@
         VZ_LOG_THIS(3, kSource, "CThread::CreateThread() thread '%s' is still running!\n", m_internal->name);
         return false;
     }
-    // Wait for the body of an earlier run to return.
-    while (m_internal->running && !m_internal->looping) {
-        m_internal->changed.wait_for(guard, std::chrono::milliseconds(1));
-    }
+    // Wait for the body of an earlier run to return. A body that was asked to stop can't restart
+    // its own thread: it has to return first, so the call is refused.
+    const bool ended = waitForStoppedRun(*m_internal, guard);
     // The wait gives up the lock, so another caller may have started the thread meanwhile.
-    if (m_internal->looping) {
+    if (!ended || m_internal->looping) {
         guard.unlock();
         VZ_LOG_THIS(3, kSource, "CThread::CreateThread() thread '%s' is still running!\n", m_internal->name);
         return false;
@@ -233,11 +257,15 @@
 
 // Clears looping and waits until body() is done, except on the thread itself, which could never
 // see its own end. destroying stays set until the next createThread(), so a second call returns
-// false without waiting.
+// false. It waits like the first one, so that on any other thread the body is done when the call
+// returns.
 bool CThread::destroyThread()
 {
     std::unique_lock<std::mutex> guard(m_internal->lock);
     if (m_internal->destroying) {
+        // destroying only says that the stop was asked for, by the thread itself or by another
+        // caller; the body may still be active.
+        waitForStoppedRun(*m_internal, guard);
         guard.unlock();
         VZ_LOG_THIS(3, kSource, "CThread::DestroyThread() thread '%s' has been destroyed!\n", m_internal->name);
         return false;
@@ -255,14 +283,8 @@
         VZ_LOG_THIS(3, kSource, "CThread::DestroyThread() thread handle has been invalid!\n");
         return false;
     }
-    if (pthread_equal(m_internal->handle, pthread_self())) {
-        return true;
-    }
-    // Testing destroying too releases a waiter that missed the end of the run because
-    // createThread() has already begun a new one.
-    while (m_internal->running && m_internal->destroying) {
-        m_internal->changed.wait_for(guard, std::chrono::milliseconds(50));
-    }
+    // The request counts as done on the thread itself too, although nothing is waited for there.
+    waitForStoppedRun(*m_internal, guard);
     return true;
 }
 
@@ -292,7 +314,8 @@
         VZ_LOG_THIS(2, kSource, "handle is null, can't be terminated\n");
         return false;
     }
-    // A thread cannot be ended safely from outside on this platform: ask it to stop and wait.
+    // A thread cannot be ended safely from outside on this platform: ask it to stop and wait. The
+    // wait also takes place when the stop was asked for earlier.
     destroyThread();
     VZ_LOG_THIS(2, kSource, "thread '%s' can't be terminated forcibly, it was asked to stop\n",
                 getThreadName());
